The tests on the shipped level data stop too early when the data is broken. The first level that fails to load, or whose script has no layer sets or no schedule, ends the whole level test. The remaining levels go unchecked and the log that could explain the failure is not printed. An empty explosion or wreck pool cuts the second test short in the same way. If no ship definitions are loaded at all, that test's ship checks pass without checking anything. One run should report the problems of every level and pool, and an empty ship table should fail.

EveryLevelLoadsAScriptOfKnownParts runs all its per-level checks inside one loop in the test body. Three of them are fatal: LoadLevel must return true, GetLayers must not be empty and GetSchedule must not be empty. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. So the first bad level ends more than its own checks: it also ends the loop and skips the log check below it.

That is awkward because the log matters most at exactly that moment. LoadLevel is declared to return false with a log line when the level file cannot be read. The comment after the loop promises that a load failure written with "Can't" fails the test and prints the whole log. With the present code a false return from LoadLevel leaves the test before that statement runs, so the promise fails in the case it describes.

Suppose the file of level 2 is unreadable. Today levels 0 and 1 are checked, ASSERT_TRUE fails under the trace "level 2", and the body returns. A level 4 that names an undefined wave goes unreported until level 2 is repaired and the test is run again. With the per-level checks in a function of their own, the same ASSERT_TRUE fails under the same trace but returns only from that function. Level 3 comes next, level 4 reports its undefined wave, and the log is then searched and printed.

I move the loop body into a fixture member, CheckLevel, instead of turning the assertions into EXPECT. The fatal assertions are right within one level: GetLayers()[0] must not be evaluated on an empty vector, and the length or schedule of a level that did not load tells nothing new. Keeping them as ASSERT in a void function preserves that protection and narrows its reach to one level. The alternative is a set of if and continue branches in the loop, which would obscure what is a plain list of expectations. The trace moves along with the checks, so messages still name the level.

EveryPooledFrameHasItsTemplateAndTheDisplayItsWindows has the same weakness in its pool loops. An empty pool for explosion type 3 fails the ASSERT and returns, so the later explosion types, all the wrecks and all the ships are skipped. Here the body that needs protection is short, so a helper would be more than the problem asks for. An explicit ADD_FAILURE with the type, followed by continue, records the failure, avoids pool[0] on an empty vector and goes on to type 4 or whatever comes next.

The two assertions above those loops, that GetExplosions and GetCorpses are not empty, can become EXPECT_FALSE. Nothing after them needs a non-empty map: a range-for over an empty map does nothing, and the later look-ups use count, which is safe on an empty map. The test still fails in the same situations, because a non-fatal failure is still a failure. The difference is that missing explosions no longer hide a missing wreck template. They do make the ship checks report every ship whose explosion type is absent, which is noisy but accurate.

The ship checks have the opposite problem. They live in a loop over g_ShipDefs, and LoadShips is documented to leave no definitions when its file cannot be read. In that state the loop runs zero times, so neither the template, the explosion nor the wreck expectation is ever evaluated, and this part of the test passes without having looked at a ship. I want an EXPECT_FALSE on g_ShipDefs.empty() in front of the loop so that an empty table is a failure in its own right.

That new expectation holds for the data as shipped. The level checks already demand a non-empty schedule for each level and exactly one g_ShipDefs entry for each scheduled ship type, which is only possible when the table has entries. The level test would therefore notice an empty table too, but the ship checks should not depend on another test running beside them, since tests are often run singly with a filter.

No check gets weaker. The level assertions keep their conditions, the bonus weight limit of 1.0001 and its comment move unchanged, and each empty pool is still a failure that names its type. For good data the same expectations are evaluated in the same order, plus the one on the ship table. The helper calls LoadLevel on the same m_Screen in ascending order, as the loop does now.

One point to confirm is that a level loads cleanly after a failed one. The declaration says a failed load leaves an empty script, and the loop already loads one level after another without unloading in between, so the next LoadLevel probably just replaces that script. Temporarily breaking one level's file should confirm it: the run should name that level, go on to the others and end with the log.

@@ -53,13 +53,9 @@
         std::snprintf(name, sizeof(name), format, a, b);
         return m_Screen->GetWindow(name) != nullptr;
     }
-    CKShipRenderer* m_Screen = nullptr;
-};
-
-TEST_F(ShippedLevels, EveryLevelLoadsAScriptOfKnownParts) {
-    // For each level in turn: it loads with a positive length, its first layer set starts at
-    // fraction 0, and every layer set, bonus, wave and ship type it names is defined.
-    for (int level = 0; level < kLevelCount; ++level) {
+    // Loads one level and checks the parts its script names. A failed ASSERT ends only this
+    // level's checks: the caller still goes on to the next level and to the log.
+    void CheckLevel(int level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(m_Screen->LoadLevel(level));
         EXPECT_GT(m_Screen->GetLength(), 0.0f);
@@ -81,23 +77,37 @@
             EXPECT_GT(spawn.shipCount, 0);
         }
     }
+    CKShipRenderer* m_Screen = nullptr;
+};
+
+TEST_F(ShippedLevels, EveryLevelLoadsAScriptOfKnownParts) {
+    // For each level in turn: it loads with a positive length, its first layer set starts at
+    // fraction 0, and every layer set, bonus, wave and ship type it names is defined.
+    for (int level = 0; level < kLevelCount; ++level) CheckLevel(level);
     // Any load failure written to the log with "Can't" fails the test, and the whole log is
     // printed with it.
     EXPECT_EQ(testfiles::ReadLog().find("Can't"), std::string::npos) << testfiles::ReadLog();
 }
 
 TEST_F(ShippedLevels, EveryPooledFrameHasItsTemplateAndTheDisplayItsWindows) {
-    ASSERT_FALSE(m_Screen->GetExplosions().empty());
-    ASSERT_FALSE(m_Screen->GetCorpses().empty());
+    // An empty table or pool fails the test, but the other pools and the ships are still checked.
+    EXPECT_FALSE(m_Screen->GetExplosions().empty());
+    EXPECT_FALSE(m_Screen->GetCorpses().empty());
     for (auto& [type, pool] : m_Screen->GetExplosions()) {
-        ASSERT_FALSE(pool.empty()) << "explosion " << type;
+        if (pool.empty()) {
+            ADD_FAILURE() << "explosion " << type << " has an empty pool";
+            continue;
+        }
         // A pool's frame count comes from its first wreck's sprite; an explosion of type 3 with
         // four frames needs boom3_0 through boom3_3.
         for (int frame = 0; frame < pool[0].sprite.GetFrameCount(); ++frame)
             EXPECT_TRUE(HasTemplate("boom%d_%d", type, frame)) << type << "_" << frame;
     }
     for (auto& [type, pool] : m_Screen->GetCorpses()) {
-        ASSERT_FALSE(pool.empty()) << "wreck " << type;
+        if (pool.empty()) {
+            ADD_FAILURE() << "wreck " << type << " has an empty pool";
+            continue;
+        }
         for (int frame = 0; frame < pool[0].sprite.GetFrameCount(); ++frame)
             EXPECT_TRUE(HasTemplate("corpse%d_%d", type, frame)) << type << "_" << frame;
         // Each wreck's own explosion type must be pooled as well.
@@ -105,6 +115,8 @@
     }
     // Fragments, which every shot wreck throws.
     EXPECT_EQ(m_Screen->GetCorpses().count(5), 1u);
+    // Without any ship definition the loop below would check nothing and pass.
+    EXPECT_FALSE(g_ShipDefs.empty());
     for (const auto& [type, def] : g_ShipDefs) {
         // Every defined ship needs a "ship<type>" template and a pooled explosion.
         EXPECT_TRUE(HasTemplate("ship%d", type, 0)) << "ship " << type;
